The text cache has two bounds, one on the number of strings and one on bytes, but the bound tests only put the number of strings under pressure. A mistake in the byte accounting could let large text fill memory unnoticed. Please cover the byte bound with large strings. The oldest should go once the bytes pass the bound, while pictures used in the current frame stay valid past it until the next frame. The test that drops the oldest strings by number should also show that bytes are not what triggers its drops.

The cache declares two limits: kMaxEntries, which is 4096, and kMaxBytes, which is 64 MiB or 67,108,864 bytes. The present bound checks compare cache.size() with kMaxEntries and count drops, but they render their strings at pixel size 8. Nothing in them looks at bytes(). If the byte total were computed wrongly, or the trimming ignored it, these checks would still pass.

The values show why the existing strings cannot reach the second limit. For 4096 pictures to pass 67,108,864 bytes, they would have to average more than 16,384 bytes each. A four-digit string such as "4105" at size 8 probably takes a few kilobytes at most. So the entry limit always acts first, and the drop count of 10 says nothing about bytes. I make that explicit with a check in the same test that bytes() is still below kMaxBytes when the ten drops have happened.

To reach the byte limit with few strings, I need big pictures. The font library accepts sizes up to kMaxPixelSize, which is 512, and refuses lines with a side over 8192 pixels. Eight digits at size 512 should stay well under that width while still taking several megabytes. A small helper, getLarge, builds such strings from 10000000 + i, so that every index gives a distinct string of the same length. Filling the cache with thousands of medium strings would also work, but it would be slower and would risk reaching the entry limit first.

I do not want to fix the number of strings needed, because the font is found at run time and glyph widths differ between fonts. If one picture were 2200 by 700 pixels at four bytes per pixel, it would take 6,160,000 bytes. Ten of them would then fit in 61,600,000 bytes, and the eleventh would bring the total to 67,760,000, which is past the limit. Another font might need eight strings or twenty. The tests therefore loop until the event they wait for happens, and kLargeLimit stops them at 64 strings so that a broken cache gives a failure instead of an endless loop.

The first new test starts a new frame before each large string, so the earlier ones are free to go. After every get it expects bytes() to be at most kMaxBytes. Once the first drop happens, it checks that size() is below kMaxEntries, which shows that the bytes caused the drop, and that the strings still held plus the dropped ones add up to the strings used. It then asks for the newest string and expects one hit, and asks for string 0 and expects one miss. That is the same order of dropping that the entry test already pins.

The second new test covers the promise that a picture stays valid until the next newFrame(). It asks for large strings within a single frame until bytes() exceeds kMaxBytes. At that point no drop may have been reported, and string 0 must return the same pointer as before. In the example above, the total would stay at 67,760,000 bytes with eleven strings held. After newFrame(), one small string must bring the total back within the limit, and the listener must have been called at least once.

Some details need care. Each getLarge result in the first test must be non-null, because a refused render would add no bytes and make the loop meaningless. I declare the drop counter before the cache in both new tests, so that the counter outlives the cache in case its destructor also notifies the listener. I compare only a picture that is still held and never a pointer to a dropped one. Both tests skip when no font is available, as the others do.

The opening comment speaks of a single bound, so I reword it to name the entry and byte bounds. Nothing in the cache itself has to change. I expect the new checks to pass because the header documents both limits and the protection of the current frame. The cost is a handful of renders at size 512 and a little over 64 MiB of pictures held at the peak, which is acceptable for a unit test.

@@ -1,6 +1,6 @@
 /*
  * Counts the hits and misses of the text cache to show which strings are rendered anew when
- * canvases are drawn, and checks how the cache stays within its bound. The drawing tests share one
+ * canvases are drawn, and checks the cache's entry and byte bounds. The drawing tests share one
  * process-wide cache, so the fixture clears it and each count covers a single frame. The bound
  * tests use a cache of their own and call newFrame and get directly. All of them are skipped where
  * no font is available.
@@ -73,6 +73,14 @@
     EXPECT_EQ(frame().misses, 2u);
 }
 
+// Far more large strings than the byte bound can hold, so a loop that waits for it always ends.
+constexpr size_t kLargeLimit = 64;
+
+// A distinct string for each i, at the largest size: a few of them pass the byte bound.
+const Sprite* getLarge(TextCache& cache, size_t i) {
+    return cache.get(std::to_string(10000000 + i), FontLibrary::kMaxPixelSize);
+}
+
 TEST(TextCacheBounds, OldestStringsAreDroppedPastTheBound) {
     if (!FontLibrary::shared().available()) GTEST_SKIP() << FontLibrary::shared().error();
     TextCache cache(FontLibrary::shared());
@@ -86,10 +94,33 @@
     }
     EXPECT_EQ(cache.size(), TextCache::kMaxEntries);
     EXPECT_EQ(dropped, 10);
+    EXPECT_LT(cache.bytes(), TextCache::kMaxBytes) << "the number of strings made them go";
     cache.resetCounts();
     cache.get(std::to_string(TextCache::kMaxEntries + 9), 8);
     EXPECT_EQ(cache.counts().hits, 1u) << "the newest stay";
     cache.get("0", 8);
+    EXPECT_EQ(cache.counts().misses, 1u) << "the oldest went";
+}
+
+TEST(TextCacheBounds, OldestLargeStringsAreDroppedPastTheByteBound) {
+    if (!FontLibrary::shared().available()) GTEST_SKIP() << FontLibrary::shared().error();
+    size_t dropped = 0;
+    TextCache cache(FontLibrary::shared());
+    cache.setDropListener([&](const Sprite&) { ++dropped; });
+    size_t used = 0;
+    // How many strings fit depends on the font, so go on until the first one is dropped.
+    for (; dropped == 0 && used < kLargeLimit; ++used) {
+        cache.newFrame();
+        ASSERT_NE(getLarge(cache, used), nullptr);
+        EXPECT_LE(cache.bytes(), TextCache::kMaxBytes);
+    }
+    ASSERT_GT(dropped, 0u);
+    EXPECT_LT(cache.size(), TextCache::kMaxEntries) << "the bytes made them go";
+    EXPECT_EQ(cache.size() + dropped, used);
+    cache.resetCounts();
+    getLarge(cache, used - 1);
+    EXPECT_EQ(cache.counts().hits, 1u) << "the newest stay";
+    getLarge(cache, 0);
     EXPECT_EQ(cache.counts().misses, 1u) << "the oldest went";
 }
 
@@ -110,4 +141,21 @@
     EXPECT_LE(cache.size(), TextCache::kMaxEntries) << "the bound holds again once the frame is over";
 }
 
+TEST(TextCacheBounds, LargeStringsUsedThisFrameStayPastTheByteBound) {
+    if (!FontLibrary::shared().available()) GTEST_SKIP() << FontLibrary::shared().error();
+    size_t dropped = 0;
+    TextCache cache(FontLibrary::shared());
+    cache.setDropListener([&](const Sprite&) { ++dropped; });
+    cache.newFrame();
+    const Sprite* first = getLarge(cache, 0);
+    for (size_t i = 1; cache.bytes() <= TextCache::kMaxBytes && i < kLargeLimit; ++i) getLarge(cache, i);
+    ASSERT_GT(cache.bytes(), TextCache::kMaxBytes);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(getLarge(cache, 0), first);
+    cache.newFrame();
+    cache.get("next frame", 8);
+    EXPECT_LE(cache.bytes(), TextCache::kMaxBytes);
+    EXPECT_GT(dropped, 0u);
+}
+
 }  // namespace
